The X11 window tests clean up in their last lines, so a failed ASSERT skips the cleanup. The X server is then stopped while its window backend is still the one in use, and later tests can inherit a backend on a dead display. The notification callbacks stay registered after the locals they refer to are gone, and the hidden-window test leaks its second X connection and its window list. A test that stops early should still close its window before its server stops, drop its observers and release those X resources. Please cover the backend and observer cleanup with a test.

These tests open a real window, make its backend the current one, and undo that by hand at the bottom of the body. A failing ASSERT_* macro returns from the body at once, so the lines at the bottom run only when each fatal check before them has passed. The cleanup is therefore missing exactly when a test has already gone wrong and the next one most needs a clean start.

The backend is the worst part. The host layer keeps its own shared pointer to the backend in use, so releasing the test's local backend variable does not close the window. ~PrivateXServer only calls stop(), which kills the server. After an early return the current backend therefore outlives its server, and the next call to host::Backend::current() hands out that same object. The fixture's reset promises no windows, observers, touches or animations, but it says nothing of the backend, so I probably cannot count on it here.

Take the lost-display test with a null context as an example. The backend has just been made current when ASSERT_NE(context, nullptr) fails. Today the body returns, the server process gets its signal, and host::Backend::existing() still answers the X11 backend. With the new destructor, existing() is already null by the time stop() runs.

I put this in ~PrivateXServer and not in a TearDown override. TearDown runs after the body's locals are destroyed, so the server would already be dead when the backend closed, and closing would have to talk to a broken connection. The server is declared before the backend pointer in these tests, so it is destroyed after that pointer. At that moment setCurrent(nullptr) drops the reference the host layer holds, and the window closes against a running server.

The forgetting belongs in the destructor only, not in stop(). The lost-display test stops the server on purpose and then needs its backend to stay current while it pumps events and counts terminations. A stop() that also forgot the backend would change what that test exercises. When no backend is in use, setCurrent(nullptr) has nothing to forget, so a server whose start failed is fine too.

The observers have the same weakness with a different consequence. Three tests register callbacks under the address of a local token, and those callbacks capture locals by reference: ends, terminations and events. If the body returns early, removeObserver(&token) is skipped and the callbacks refer to dead stack variables. The fixture's reset drops all observers afterwards, but a notification posted before that point would write through a dangling reference.

A small class whose destructor calls removeObserver(this) solves this through scope. It registers with its own address, so the token variables are no longer needed. Each instance has to be declared after whatever its callbacks capture, because locals are destroyed in reverse order and the registration must end first. I state that rule in the class comment and make the class non-copyable, since a copy would have an address that nothing is registered under.

The hidden-window test also holds plain Xlib resources. It opens a second connection called other and closes it near the end, and it frees the children list only after ASSERT_EQ(count, 1u). Suppose the root has two children, so count is 2. Today the assertion returns before XFree(children) and before XCloseDisplay(other), so both leak, and the observers are still registered as well.

With the new lines the same input takes ours from the first child, frees the list, and only then fails on the count. The connection sits in a std::unique_ptr with XCloseDisplay as its deleter, so the return closes it. A failed XOpenDisplay gives a null pointer, for which the deleter does not run, and ASSERT_NE(other, nullptr) still reports it. Reading children[0] now needs its own guard on count, because the read comes before the assertion, and XFree is guarded against a null list.

On the passing path the checks and their expected values stay as they are. The explicit setCurrent(nullptr) and backend.reset() calls in the lost-display and hidden-window tests can remain, since forgetting the backend twice is harmless. What shifts is that the observers, and the second connection in the hidden-window test, now go at the end of the scope, slightly after the backend is released. The captured locals are still alive then, so a callback arriving in that interval would be safe.

A test should pin down the two scope rules directly, because the existing tests would keep passing without them. It opens a scaled window inside an inner block, registers one observer in a block of its own, and compares observerCount() with the value taken just before: one more while the observer lives, and the same number again afterwards. I take that value after the window opens, so any observer that opening a window might add does not disturb the comparison.

When the outer block ends without any explicit cleanup, the test expects host::Backend::existing() to be null. With the present destructor the X11 backend would still be there and this check would fail. The test provokes no real assertion failure, because leaving a scope runs the same destructors as an early return does. It does not check that the window closes before the server stops, since that follows from the order of the two calls in ~PrivateXServer.

@@ -84,7 +84,13 @@
         display_ = ":" + number;
         return !number.empty();
     }
-    ~PrivateXServer() { stop(); }
+    // The backend in use is forgotten while its server still runs, also when a failed assertion
+    // left the test before its own clean-up: the next test must not find a window on a dead
+    // display. Declare the server before the backends on it.
+    ~PrivateXServer() {
+        host::Backend::setCurrent(nullptr);
+        stop();
+    }
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -97,6 +103,19 @@
 private:
     pid_t pid_ = -1;
     std::string display_;
+};
+
+// Observes notifications for as long as it lives, however its scope ends. Declare it after
+// what its callbacks capture, so that they never outlive that.
+class Observer {
+public:
+    Observer() = default;
+    ~Observer() { host::NotificationCenter::defaultCenter().removeObserver(this); }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+    void on(const char* name, host::NotificationCenter::Callback callback) {
+        host::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, std::move(callback));
+    }
 };
 
 class MouseView : public host::View {
@@ -283,11 +302,10 @@
     window->addSubview(field);
     window->makeKeyAndVisible();
     std::vector<host::Rect> ends;
-    int token = 0;
-    host::NotificationCenter::defaultCenter().addObserver(
-        &token, host::kKeyboardWillShowNotification, nullptr, [&](const host::Notification& note) {
-            if (const auto* end = note.get<host::Rect>(host::kKeyboardFrameEndUserInfoKey)) ends.push_back(*end);
-        });
+    Observer observer;
+    observer.on(host::kKeyboardWillShowNotification, [&](const host::Notification& note) {
+        if (const auto* end = note.get<host::Rect>(host::kKeyboardFrameEndUserInfoKey)) ends.push_back(*end);
+    });
     ASSERT_TRUE(field->becomeFirstResponder());
     host::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(host::Keyboard::shared().isVisible());
@@ -298,7 +316,6 @@
     EXPECT_TRUE(host::Keyboard::shared().pressKey(host::kKeyBackspace, ""));
     EXPECT_FALSE(host::Keyboard::shared().pressKey(host::kKeyEscape, ""));
     EXPECT_EQ(field->text(), "a");
-    host::NotificationCenter::defaultCenter().removeObserver(&token);
     window.reset();
     host::Backend::setCurrent(nullptr);
 }
@@ -314,9 +331,8 @@
     auto context = host::GLContext::create(2);
     ASSERT_NE(context, nullptr);
     int terminations = 0;
-    int token = 0;
-    host::NotificationCenter::defaultCenter().addObserver(&token, host::kApplicationWillTerminateNotification, nullptr,
-                                                          [&](const host::Notification&) { ++terminations; });
+    Observer observer;
+    observer.on(host::kApplicationWillTerminateNotification, [&](const host::Notification&) { ++terminations; });
     EXPECT_FALSE(backend->connectionLost());
 
     server->stop();
@@ -335,10 +351,29 @@
     EXPECT_FALSE(backend->sendPointer(0, 10, 10));
     EXPECT_FALSE(backend->sendKey("a"));
     EXPECT_EQ(backend->readWindowPixel(10, 10), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    host::NotificationCenter::defaultCenter().removeObserver(&token);
     context.reset();
     host::Backend::setCurrent(nullptr);
     backend.reset();
+}
+
+// A scope left without any clean-up of its own, as a failed assertion leaves it, keeps neither
+// the backend in use nor an observer.
+TEST_F(X11BackendTest, aScopeLeftEarlyForgetsItsBackendAndItsObservers) {
+    {
+        PrivateXServer server;
+        std::shared_ptr<host::X11Backend> backend;
+        ASSERT_NO_FATAL_FAILURE(openScaledWindow(server, backend));
+        EXPECT_EQ(host::Backend::existing(), backend);
+        const auto& center = host::NotificationCenter::defaultCenter();
+        const size_t before = center.observerCount();
+        {
+            Observer observer;
+            observer.on(host::kApplicationWillTerminateNotification, [](const host::Notification&) {});
+            EXPECT_EQ(center.observerCount(), before + 1);
+        }
+        EXPECT_EQ(center.observerCount(), before);
+    }
+    EXPECT_EQ(host::Backend::existing(), nullptr);
 }
 
 // A window nobody can see is the desktop's background: covered whole or unmapped (as another
@@ -350,12 +385,11 @@
     ASSERT_NO_FATAL_FAILURE(openWindow(server, 200, 100, backend));
     host::Backend::setCurrent(backend);
     std::vector<std::string> events;
-    int token = 0;
+    Observer observer;
     for (const char* name :
          {host::kApplicationWillResignActiveNotification, host::kApplicationDidEnterBackgroundNotification,
           host::kApplicationWillEnterForegroundNotification, host::kApplicationDidBecomeActiveNotification}) {
-        host::NotificationCenter::defaultCenter().addObserver(
-            &token, name, nullptr, [&events, name](const host::Notification&) { events.push_back(name); });
+        observer.on(name, [&events, name](const host::Notification&) { events.push_back(name); });
     }
     const std::vector<std::string> away = {host::kApplicationWillResignActiveNotification,
                                            host::kApplicationDidEnterBackgroundNotification};
@@ -369,7 +403,10 @@
     };
     backend->takePictureLost();
 
-    Display* other = XOpenDisplay(server.display().c_str());
+    // Closed at the end of the scope, before the server stops.
+    const std::unique_ptr<Display, int (*)(Display*)> client(XOpenDisplay(server.display().c_str()),
+                                                             &XCloseDisplay);
+    Display* const other = client.get();
     ASSERT_NE(other, nullptr);
     const ::Window root = DefaultRootWindow(other);
     ::Window ours = 0;
@@ -377,9 +414,9 @@
         ::Window rootReturn = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         ASSERT_TRUE(XQueryTree(other, root, &rootReturn, &parent, &children, &count));
+        if (count > 0) ours = children[0];
+        if (children) XFree(children);
         ASSERT_EQ(count, 1u);
-        ours = children[0];
-        XFree(children);
     }
     // Covered whole by another client's window, then uncovered.
     const ::Window cover = XCreateSimpleWindow(other, root, 0, 0, 400, 300, 0, 0, 0);
@@ -407,8 +444,6 @@
     EXPECT_FALSE(backend->takePictureLost()) << "asking forgets it";
 
     XDestroyWindow(other, cover);
-    XCloseDisplay(other);
-    host::NotificationCenter::defaultCenter().removeObserver(&token);
     host::Backend::setCurrent(nullptr);
     backend.reset();
 }
